The test for long UTF-8 texts claims to check the conversion to code page 1252 "at every position of a non-ASCII byte and every length", but it only compares randomly assembled texts, where long ASCII runs hardly ever occur. Make it really cover each length and each position up to a stated limit, so that a mistake at a run boundary cannot slip through.

The comment above Utf8OfAnyLengthReadsAsCharacterByCharacter promises more than the loop does. Each text is built by appending pieces picked with a linear congruential generator, and the result of Utf8VersCp1252 is compared with a decoding made one character at a time through LireUtf8 and UnicodeVersCp1252. The comparison itself is sound. The choice of inputs is the problem, because nothing guarantees that any given length or position ever comes up.

The pieces make this worse. The longest ASCII one is "bcdefgh", seven bytes, and most of the others contain non-ASCII bytes. An ASCII run of 32 bytes therefore needs at least five ASCII pieces in a row, all of them "bcdefgh" if there are exactly five. Long runs are what a run-by-run conversion handles specially, probably in blocks of several bytes, so the likeliest place for an off-by-one error is the one that the random texts reach least. A euro sign after exactly 16 letters and before 17 more, for example, is compared today only if the generator happens to produce it.

I keep the random texts, since they are good at putting malformed and valid sequences side by side, and add a systematic sweep after them. For each entry of morceaux, the sweep takes ASCII texts of 0 to 64 letters and inserts the entry at each position from 0 to the length, both ends included. That gives 2145 texts per piece, which is cheap. Raising the number of random texts or adding longer ASCII pieces would only improve the odds, and the comment would still be untrue. The limit of 64 leaves room for several blocks of 8, 16 or 32 bytes, and I state it in the comment so that the claim matches the loops.

Both loops need the same expected value, so the character-by-character decoding moves into a small helper in the test's namespace. It keeps the present rule: a character without a code page 1252 byte becomes '?'. With the euro example, the sweep builds 33 letters with "\xE2\x82\xAC" inserted at position 16, so the input is 36 bytes long and the expected text is 34 bytes long, with 0x80 at index 16. With a lone "\xC3" at the same place, LireUtf8 answers U+FFFD and advances by one byte, so the expected text has '?' at index 16 and the letter that follows is kept.

The edge cases fall out of the bounds. Length 0 gives the piece alone, position 0 starts the text with it, and a position equal to the length leaves a truncated sequence at the very end. The ASCII pieces are swept too, which gives texts with no interruption at all. A failure in the sweep should name the length and the position, because those two numbers point straight at the faulty boundary. The random loop still prints its text on failure, and its inputs and expected values do not change.

@@ -38,8 +38,19 @@
   }
 }
 
+// The reference: one character decoded at a time, "?" when it has no byte.
+std::string DecoderParCaractere(const std::string& u) {
+  std::string resultat;
+  for (size_t i = 0; i < u.size();) {
+    const int b = UnicodeVersCp1252(LireUtf8(u, i));
+    resultat += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return resultat;
+}
+
 // Long texts are converted run by run: the result is the character-by-character
-// decoding, at every position of a non-ASCII byte and every length.
+// decoding, for random mixtures of pieces, then for each piece at every position
+// of an ASCII text of every length up to 64.
 TEST(Texte1252, Utf8OfAnyLengthReadsAsCharacterByCharacter) {
   const std::string morceaux[] = {"a",        "bcdefgh",  "\xC3\xA9",      "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                   "\xC3",     "\x80",     "\xED\xA0\x80", "\xC2\x81",     "<&>",
@@ -52,12 +63,19 @@
       graine = graine * 1103515245u + 12345u;
       u += morceaux[(graine >> 16) % std::size(morceaux)];
     }
-    std::string attendu;
-    for (size_t i = 0; i < u.size();) {
-      const int b = UnicodeVersCp1252(LireUtf8(u, i));
-      attendu += b < 0 ? '?' : static_cast<char>(b);
+    ASSERT_EQ(Utf8VersCp1252(u), DecoderParCaractere(u)) << u;
+  }
+  for (const std::string& morceau : morceaux) {
+    std::string ascii;
+    for (size_t longueur = 0; longueur <= 64; ++longueur) {
+      for (size_t position = 0; position <= longueur; ++position) {
+        std::string u = ascii;
+        u.insert(position, morceau);
+        ASSERT_EQ(Utf8VersCp1252(u), DecoderParCaractere(u))
+            << "longueur " << longueur << ", position " << position;
+      }
+      ascii += static_cast<char>('a' + longueur % 26);
     }
-    ASSERT_EQ(Utf8VersCp1252(u), attendu) << u;
   }
 }
 
